When a firmware download fails, the user is offered a copy of the library's log and can cancel the save dialog. No test checks what follows. Please cover it: the offer is made once, no error message appears, the failure text stays in the status, and "Exit" still quits and removes the temporary folder. Otherwise a cancelled dialog could be mistaken for a failed save unnoticed.

ACopyOfTheLogThatCannotBeWrittenIsSaidSo makes the boot loader refuse a block, points view.savePath into a folder that does not exist, and then looks at the messages shown. That covers an attempted save that fails. Its neighbour is the user who cancels the dialog, and that case has no check of its own. In RecordingView, savePath is an optional string that askSaveFile returns as it stands, so leaving it unset is exactly a cancelled dialog.

The two cases are easy to confuse in the update logic, because both end without a saved copy. With savePath set to scratch / "no-such-folder/saved.log", the existing test expects a message carrying text::kSaveLogFailed. With savePath unset, the right result is an empty list from view.eventsStartingWith("message "), since cancelling is a choice and not an error. I also want exactly one entry in view.saveRequests. Without that check, the empty message list would also pass if the dialog had never been opened.

Both tests need the same failed download, and the present one spells out the whole fault rule: FaultAction::Error on TransferKind::DownloadBlock with status 0xFFFFFFFF, serial 0, skip 0, count 1 and delayMs 0. Copying those seven lines would bury the one difference that matters, which is the save path. So I put the rule in the fixture as refuseFirstBlock and call it from both tests. It names only the action, the kind and the status, because FaultRule already defaults to serial 0, skip 0, count 1 and delayMs 0. The existing test therefore gets the same rule as before, and its expectation is untouched. Another parameter on the fault table would be a poor fit, because this case varies the user's answer and not the way the boot loader fails.

The new test goes on to the end of the session. After the cancelled dialog the state should be State::Failed, the last status text should be text::kFailed, "Exit" should be enabled, and view.exitCode should still be empty because nobody has asked to quit. The temporary folder should still exist at that point. After updater->onExit(), exitCode should be 0 and the folder should be gone. This matters after a failure in particular, because the library's log probably still lives in that folder, so the cleanup has something real to remove.

No production code has to change, as I expect the updater to behave this way already. I leave savePath unset and say so in a comment, so that a later reader does not take the missing assignment for an oversight. The assertions use only the recorded view, the updater's state and the file system. They depend on no timing beyond what download() already handles, so the fake clock needs no special care here.

@@ -55,6 +55,12 @@
     EXPECT_LT(at(shown), at("progress bar 0..100"));
     EXPECT_LT(at(cleared), at(status(result)));
   }
+  // The boot loader refuses the first block of the firmware, so the download fails.
+  void refuseFirstBlock() {
+    bus->addFault({.action = FaultAction::Error,
+                   .kind = TransferKind::DownloadBlock,
+                   .status = 0xFFFFFFFF});
+  }
   std::string folder;
 };
 
@@ -282,15 +288,26 @@
   EXPECT_EQ(unitFirmware(), kOlderFirmware);
 }
 
+// Cancelling the save-file dialog (view.savePath stays unset) is a choice, not an error.
+TEST_F(DownloadTest, DecliningTheCopyOfTheLogShowsNoErrorAndLeavesExit) {
+  plug();
+  refuseFirstBlock();
+  download();
+  EXPECT_EQ(updater->state(), State::Failed);
+  EXPECT_EQ(view.saveRequests.size(), 1u);
+  EXPECT_TRUE(view.eventsStartingWith("message ").empty());
+  EXPECT_EQ(view.eventsStartingWith("status: ").back(), status(text::kFailed));
+  EXPECT_TRUE(view.exitEnabled);
+  EXPECT_FALSE(view.exitCode);
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  updater->onExit();
+  EXPECT_EQ(view.exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(DownloadTest, ACopyOfTheLogThatCannotBeWrittenIsSaidSo) {
   plug();
-  bus->addFault({.action = FaultAction::Error,
-                 .kind = TransferKind::DownloadBlock,
-                 .serial = 0,
-                 .skip = 0,
-                 .count = 1,
-                 .status = 0xFFFFFFFF,
-                 .delayMs = 0});
+  refuseFirstBlock();
   view.savePath = scratch / "no-such-folder/saved.log";
   download();
   EXPECT_EQ(view.eventsStartingWith("message "),
